A tutorial hint only works when its layout has a fixed size. With a stretched layout, the size given is the margin left around the card. The hint treats it as the card's own width and height, so the arrow and the message box end up unrelated to the card on screen. A hint should also accept a stretched layout: the arrow sits at the same distance outside the card's edge, and the message keeps the same margins inside it, with or without the OK button. Hints of fixed size must look exactly as they do today.

tutorialHint builds a root from the caller's layout, stretches a body over the root, and stretches a card over the body. The card therefore follows whatever rect the root gets, including a stretched one. The message and the arrow do not, because both are computed from layout.size as plain numbers. The message gets layout.size minus Vec2(32.f, 20.f + okSpace) around the centre, and placeArrow gets half of layout.size and measures its offset from the centre.

That holds only while layout.size is the card's real width and height. For Anchor::Stretch, UIRect defines size as the margin subtracted from the parent's size, so the same arithmetic turns a margin into a card size. The comment beside the placeArrow call admits this by saying that a hint needs a fixed size. Layout already lets a caller ask for a stretched hint, and nothing stops such a call, so the result is a misplaced arrow instead of an error.

Take a stretched layout of size (400, 600) in a parent of 1280 by 720. The card is 880 by 120. Today placeArrow receives a half size of (200, 300), so an Up arrow gets the offset 300 + 38 = 338 from the centre, although the card's top edge is only 60 above it. The arrow's upper edge then lies at 370, beyond the parent's upper edge at 360. A Right arrow goes to 238, which is on top of the card, since the card reaches 440. Without the OK button the message box is 368 by 580, far taller than the card.

The anchors already express what is wanted. An arrow on the Up side belongs to the card's top edge, so it can use Anchor::Top with an offset of 38 upwards, and the other three sides follow the same pattern. The body has the same rect as the card, so an edge of the body is an edge of the card. Each offset is then the pointing direction multiplied by one distance. ArrowPlace therefore needs an edge instead of an offset, and placeArrow no longer needs any size.

The message can use Anchor::Stretch with the margin Vec2(32.f, 20.f + okSpace), which is exactly the amount subtracted from layout.size today. Its vertical offset stays at half of okSpace. In the example above, the message becomes 848 by 100 and the Up arrow's centre lies at 60 + 38 = 98 above the card's centre. The Right arrow's centre moves to 440 + 38 = 478, clear of the card.

I considered resolving the stretched size once, while the hint is being built, and keeping the centre-based arithmetic. That would freeze a number that may change when the window changes shape, and it would need the parent's resolved rect at build time. Branching on Anchor::Stretch would also work, but it would keep two placement rules for one picture. With edge anchors, a single rule covers both kinds of layout, and the canvas layout does the measuring.

Hints of fixed size keep their picture. For a card of 400 by 100 without the OK button, the Up arrow is at 50 + 38 = 88 from the centre both before and after, and the message is 368 by 80 both times. With the OK button on a card 200 high, the message is 118 high and centred 31 above the middle. Its lower edge is therefore at 72 and its top margin is 10, as the existing comment promises. The button is already anchored to the card's bottom edge, so it needs no change.

What does change for these hints is the data stored in the layout components: the message holds a margin instead of a size, and the arrow holds an edge anchor with a short offset. Code that reads those raw values instead of the resolved rect would notice, so that still has to be checked. UiNudge probably moves the pointer relative to its resting offset, which would suit any anchor, and its direction keeps the same values.

One limit deserves a comment. The arrow lies outside the card, so a stretched layout must leave room for it. The outline is 74 across and centred 38 from the edge, so it reaches 75 beyond the card before the nudge is added, and a centred stretch splits its margin between two opposite sides. Tests should resolve the rects of a stretched hint for each of the four arrow sides and check the gap of 38. They should also check the message margins with and without the OK button, and compare a fixed hint's resolved rects with today's numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds a tutorial hint as two nested objects: a root that the tutorial switches on and off, and
  * a body with the card and arrow that gives way to dialogs. Keeping the two switches on separate
- * objects lets a hint hide for a dialog without losing its shown state. The arrow is placed from
- * the card's size and nudges in the direction it points.
+ * objects lets a hint hide for a dialog without losing its shown state. The text and the arrow are
+ * laid out from the card's edges, so they fit a card of fixed size and a stretched one alike. The
+ * arrow nudges in the direction it points.
  */
 #include "scenes/tutorial_hint.h"
 
@@ -15,32 +16,36 @@
 const Color kCard = Color::hex(0xFFF4D6, 0.97f);
 const Color kOutline = Color::hex(0x0B1426, 0.85f);
 constexpr float kArrow = 64.f;
+// From the card's edge to the arrow's centre: half an arrow plus 6, so 38, leaving 6 units clear.
+constexpr float kArrowGap = kArrow * 0.5f + 6.f;
 
 struct ArrowPlace {
     const char* sprite;
-    Vec2 offset;     // from the card's centre
-    Vec2 direction;  // where it points
+    Anchor edge;     // the card's edge it sits at
+    Vec2 direction;  // where it points, away from that edge
 };
 
-// `half` is half the card's size. The gap is half an arrow plus 6, so 38: beside a card 100 high
-// the Up arrow's centre lies at 50 + 38 = 88, leaving 6 units clear. The default case also takes
-// None, which tutorialHint filters out first.
-ArrowPlace placeArrow(HintArrow arrow, Vec2 half) {
-    const float gap = kArrow * 0.5f + 6.f;
+// The arrow is anchored to the middle of an edge, so its place does not depend on the card's size:
+// beside a card 100 high the Up arrow's centre lies at 50 + 38 = 88 from the card's centre. The
+// default case also takes None, which tutorialHint filters out first.
+ArrowPlace placeArrow(HintArrow arrow) {
     switch (arrow) {
         case HintArrow::Up:
-            return {"arrow_up", {0.f, half.y + gap}, {0.f, 1.f}};
+            return {"arrow_up", Anchor::Top, {0.f, 1.f}};
         case HintArrow::Down:
-            return {"arrow_down", {0.f, -half.y - gap}, {0.f, -1.f}};
+            return {"arrow_down", Anchor::Bottom, {0.f, -1.f}};
         case HintArrow::Left:
-            return {"arrow_left", {-half.x - gap, 0.f}, {-1.f, 0.f}};
+            return {"arrow_left", Anchor::Left, {-1.f, 0.f}};
         default:
-            return {"arrow_right", {half.x + gap, 0.f}, {1.f, 0.f}};
+            return {"arrow_right", Anchor::Right, {1.f, 0.f}};
     }
 }
 
 }  // namespace
 
+// `layout` may have a fixed size or stretch over the parent. The arrow lies outside the card, so a
+// stretched layout has to leave room for it: the outline reaches 38 + 37 = 75 beyond the card's edge,
+// and the nudge a little further. The margin of a stretched layout is shared by two opposite sides.
 Hint tutorialHint(GameObject& parent, const std::string& name, const std::string& message, Layout layout,
                   HintArrow arrow, bool withOk, GameObject* pointsAt) {
     Hint h;
@@ -56,8 +61,10 @@
     // and shortening it by 62 puts its lower edge at 72, clear of the button, and keeps the top
     // margin at 10.
     float okSpace = withOk ? 62.f : 0.f;
+    // The text stretches with the card, so the size given here is the margin it leaves: 16 at each
+    // side, 10 above and below, and the button's space.
     Text& text = label(card, name + "Text", message,
-                       {Anchor::Center, Vec2(0.f, okSpace * 0.5f), layout.size - Vec2(32.f, 20.f + okSpace)},
+                       {Anchor::Stretch, Vec2(0.f, okSpace * 0.5f), Vec2(32.f, 20.f + okSpace)},
                        26.f, theme::kTextDark);
     text.bold = true;
     if (withOk)
@@ -65,11 +72,11 @@
                        theme::kGreen, 28.f);
 
     if (arrow != HintArrow::None) {
-        // The half size comes from the layout, so a hint needs a fixed size rather than a
-        // stretched one.
-        ArrowPlace place = placeArrow(arrow, layout.size * 0.5f);
+        // The body has the card's rect, so its edges are the card's edges.
+        ArrowPlace place = placeArrow(arrow);
+        GameObject& pointer =
+            group(body, name + "Arrow", {place.edge, place.direction * kArrowGap, Vec2(kArrow)});
         // A dark copy a little larger behind the arrow outlines it over any background.
-        GameObject& pointer = group(body, name + "Arrow", {Anchor::Center, place.offset, Vec2(kArrow)});
         image(pointer, name + "ArrowOutline", {Anchor::Center, Vec2(0.f), Vec2(kArrow + 10.f)}, kOutline,
               place.sprite);
         image(pointer, name + "ArrowIcon", {Anchor::Center, Vec2(0.f), Vec2(kArrow)}, theme::kAccent,
